Adding a default to a mimeapps.list that uses "\r\n" but has no line end on its last line leaves mixed line ends: the old last line and the new lines after it get "\n". They should follow the "\r\n" of the file, also when the file stops right after a CR. We promise to change only the entry that was asked for, so stray line ends are wrong.

When `SetDefault` has to place a new line after the last line of the file, and that last line has an empty `strEnd`, it first completes that line. It always does so with a fixed "\n", whatever the rest of the file uses. The next statement copies `m_lines[at - 1].strEnd` into `end` for the new lines, so the wrong choice spreads from the old last line to whatever follows it. The callers pass `Text()` to `ReplaceFileContents`, so the mixture ends up in the user's file.

Take "[Default Applications]\r\ntext/html=web.desktop" and set application/pdf to reader.desktop. Today the html line gets "\n", and "application/pdf=reader.desktop" follows with "\n" as well, so only the header still ends in "\r\n". The last line should take the end of the line before it, `m_lines[at - 2].strEnd`, whenever `at` is greater than 1. Then both entries end in "\r\n". A file with a single unfinished line has nothing to follow, so "\n" remains the right choice there, and a file of "\n" lines gets the same result as before.

Copying the previous end is not enough by itself. If the same file stops after "web.desktop\r", the CR is probably still part of `strText`, because it is only split off in front of an LF. Today the appended "\n" happens to complete that pair, but the new entry still gets a bare "\n". Copying "\r\n" blindly would be worse, since the line would then end in "\r\r\n". So I take the trailing CR out of the text and give the line the end "\r\n". Its bytes are the same as today's, and `end` now picks up "\r\n" for the new entry. This applies even if the earlier lines use "\n", because the completed line really does end in "\r\n" and new lines follow the line before them. A last line that is only a CR also becomes truly blank, so the check for a separating blank line probably stops adding a second one.

I considered choosing the line end by counting which one is most common in the file. That would add a second rule next to the existing one, under which new lines follow their neighbour, and it would give surprising results in files that are already mixed. Looking one line back fits the existing rule and is enough. The choice goes into a small helper beside the other text functions, and the condition that guards it stays as it is, so an unfinished last line is still left alone when the new entry goes in above it.

Tests should compare the full `Text()` for a "\r\n" file without a final line end, once with the group present and once without it, and for the variant that stops after the CR. A single unfinished header line should still give "\n", and so should a "\n" file without a final line end.

@@ -55,6 +55,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The line end that completes a last line without one. previousEnd is the end of the line before
+// it, or empty when there is no such line.
+std::string EndForLastLine(std::string& text, std::string_view previousEnd) {
+    // A file that stops between CR and LF leaves the CR in the text. It belongs to the line end,
+    // so "a=b\r" becomes the text "a=b" and the end "\r\n".
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+        return "\r\n";
+    }
+    // "a=b" after a line that ends in "\r\n" takes "\r\n" too. A single line takes "\n".
+    return previousEnd.empty() ? "\n" : std::string(previousEnd);
 }
 
 }  // namespace
@@ -140,10 +153,13 @@
     const std::optional<std::size_t> position = InsertPosition();
     // With no group the new lines go at the end of the file. For an empty file "\n" is used.
     const std::size_t at = position.value_or(m_lines.size());
-    // A file that ends without a line end gets one before a line is added
-    // after its last line.
-    if (at == m_lines.size() && !m_lines.empty() && m_lines.back().strEnd.empty())
-        m_lines.back().strEnd = "\n";
+    // A file that ends without a line end gets one before a line is added after its last line. It
+    // follows the line before, so that a file of "\r\n" lines gets no stray "\n".
+    if (at == m_lines.size() && !m_lines.empty() && m_lines.back().strEnd.empty()) {
+        CLine& last = m_lines.back();
+        const std::string previousEnd = at > 1 ? m_lines[at - 2].strEnd : "";
+        last.strEnd = EndForLastLine(last.strText, previousEnd);
+    }
     // New lines end the way the line before them does.
     const std::string end = at == 0 ? "\n" : m_lines[at - 1].strEnd;
     if (position) {
